The address field shows the wrong text for some of the browser's own pages. A search page shows its words only when q is the first parameter. Otherwise the raw address appears, and a fragment is shown as part of the words. Other product pages keep their parameters and fragment in the name, so a known page opened with a parameter loses its title.

The field should show the value of q wherever it stands among the parameters, also when the search address has no slash before them. Page names should come from the path alone. Fragments should not be displayed in either text. An address under the search prefix without a q parameter is shown whole.

DisplayTextForAddress decides what the field shows, and for the browser's own addresses it works on the raw string. For a search page it looks for the three characters "?q=" and passes the address to SearchQuery, which cuts at the next '&' and decodes the rest. For any other product page it calls PageName, which drops the scheme and treats everything behind it as the name. Neither function knows where the path ends or where a fragment begins, and all the wrong texts follow from that.

The first consequence is on the search page. The marker "?q=" exists only when q is the first parameter. Take a search address whose query is "page=2&q=tea%26milk". The present find returns npos, so DisplayTextForAddress returns the whole address, although the words are plainly there. The user then sees parameters and percent signs instead of what was searched for.

The second consequence is the fragment. With the query "q=kettles" followed by "#results", SearchQuery starts behind the marker, finds no '&' and keeps everything, so the field reads "kettles#results". A fragment names a place within a page and is no part of a parameter's value. A '#' that the user really typed should arrive as "%23", which stays in the value until decoding.

The third consequence is in PageName. For the path "app/settings" with the query "section=privacy", the name starts as "app/settings?section=privacy". The rest of the function probably compares the name with the known pages as a whole, so the title Settings cannot match while the parameter is attached. The check for a slash at the end suffers as well: in "app/settings/?section=privacy" the last character is 'y', so the slash stays in the middle of the text.

I could patch each symptom where it appears: a second search for "&q=", a cut at '#' in SearchQuery, and another cut at '?' or '#' in PageName. That would put the same knowledge of address syntax in three places, and the rules would have to agree about order. I prefer to take the address apart once, in SplitProductAddress, and let both texts work from the parts. PageName then receives a path, and SearchQuery receives the split address.

CefParseURL is another candidate, since the file already includes the parser header. It yields the host and the path as separate fields, while the page names here run across both: "app" is in the position of the host and "settings" is in the path. I would have to join them again, and how the function treats this scheme would have to be checked. Splitting at two characters behind a known prefix is short and has no such question.

The order of the two cuts matters. The fragment has to go first, because a '?' behind '#' belongs to the fragment and starts no query. After that, the first remaining '?' ends the path, and later question marks are ordinary characters of the query. The query "q=why?q=now" therefore gives "why?q=now", which is also what the present code gives, because find stops at the first marker.

FindParameter walks the query from one '&' to the next and compares each parameter with the name and its '='. A plain text search for "q=" would also hit a parameter called "faq", so comparing from the start of each parameter is necessary. The first match wins, so "q=a&q=b" still shows "a". The value stays encoded until the parameters are separated. That keeps "%26" inside the words: "page=2&q=tea%26milk" yields "tea%26milk" and then, with the same unescape rules as now, "tea&milk".

An empty value needs its own answer. With the query "q=" the marker is present today, and the field shows an empty text. If FindParameter returned an empty string for both an empty and a missing parameter, this address would suddenly be shown whole. I therefore return std::optional, and DisplayTextForAddress falls back only when there is no q at all. A q without '=' does not count as a match, just as it does not contain the marker today.

The search address without a slash needs care. It does not begin with kSearchPrefix, so today it goes to PageName, and "search?q=kettles" is shown like that. If I only shortened page names, this text would become "search" and the words would be lost, which is worse than before. DisplayTextForAddress therefore also accepts a path equal to "search" when it looks for the words, and shows "kettles". Without a q parameter that bare form still gets its page name, while an address under the prefix is still shown whole.

Two odd forms change as a result of the stricter reading. An address under the search prefix with the query "x=1?q=b" shows "b" today, because the marker is found inside the value of x. It has no parameter called q, so it will be shown whole. The same holds when "?q=" stands only behind '#'. Whether the search page ever reads its words from the fragment still has to be checked, but probably it does not.

Shortening the name loses nothing that the page needs. SetAddress keeps the full address beside the shortened text, and the state object carries both, as url and realUrl. Addresses outside the product scheme go to UrlForDisplay as before, only from an earlier return, and the start page is still tested ahead of everything else. The signature of DisplayTextForAddress stays, so the callers need no change. The helpers are local to this source file, and the header can stay as it is.

A page name can now come out empty when the scheme is followed directly by '?' or '#'. That is the text the bare scheme already produces, because the name is then empty and the slash check is skipped. I see no reason for a special case. PageName takes its argument by value, since it shortens the text in place and needs a copy anyway.

The tests already compare DisplayTextForAddress with expected texts for a list of addresses, and the new cases belong there. They should pin q behind another parameter, a fragment behind the words, an encoded ampersand, and an empty q. They should also cover a parameter whose name merely ends in q, and a search address with and without the slash. For page names, a known page should keep its title with a parameter, with a fragment, and with a slash before either. A prefix address without q should still come back whole.

@@ -5,10 +5,14 @@
  * the JSON and drops it if it equals the text last sent. A page load clears that memory, so a new
  * document gets the state again. When the page's renderer ends, the typed text and the focus are
  * noted, and OnPageLoaded hands them to the page that comes back. Scheduling, sending, load and
- * renderer end require the CEF UI thread.
+ * renderer end require the CEF UI thread. The text shown for one of the product's own addresses
+ * comes from its path, or from the words a search page is asked for; the other parameters and the
+ * fragment stay in the full address only.
  */
 #include "pennyloom/browser/omnibar/pennyloom_omnibar_html.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "include/base/cef_callback.h"
@@ -27,8 +31,13 @@
 
 const char kOmnibarUrl[] = "pennyloom://omnibar/";
 const char kProductScheme[] = "pennyloom://";
-// Begins with kProductScheme as well, so DisplayTextForAddress has to test for it first, or a
-// search page would be named like any product page.
+// The search page's path in an address that has no slash behind it; with the slash, the address
+// begins with kSearchPrefix.
+const char kSearchPath[] = "search";
+// The parameter of the search page that holds the search words.
+const char kSearchWords[] = "q";
+// Begins with kProductScheme as well, so DisplayTextForAddress has to test for it before it asks
+// for a page name, or a search page would be named like any product page.
 const char kSearchPrefix[] = "pennyloom://search/";
 
 // A load reports its steps in engine events a few milliseconds apart (its
@@ -45,25 +54,69 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// The search words of a search page's address: the "q" value up to the next
-// parameter, decoded as typed (spaces, ampersands and slashes included).
-std::string SearchQuery(const std::string& url) {
-  // The caller has checked that "?q=" is there: without it npos + 3 would wrap round to 2 and cut
-  // the address in the wrong place.
-  std::string query = url.substr(url.find("?q=") + 3);
-  // Cut before decoding, so an encoded "%26" among the words does not end them: "a%26b&p=2" gives
-  // "a%26b" here and "a&b" once decoded. Without an '&' the whole rest is kept.
-  query = query.substr(0, query.find('&'));
-  return CefURIDecode(query, false,
+// One of the product's own addresses, taken apart behind the scheme: "app/history/?day=2#top" has
+// the path "app/history/" and the query "day=2". The fragment names a place within the page and is
+// not kept.
+struct ProductAddress {
+  std::string path;
+  std::string query;
+};
+
+// |url| has to begin with kProductScheme.
+ProductAddress SplitProductAddress(const std::string& url) {
+  ProductAddress address;
+  // sizeof counts the literal's closing null, hence the - 1: 12 characters are skipped.
+  address.path = url.substr(sizeof(kProductScheme) - 1);
+  // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+  const size_t fragment_mark = address.path.find('#');
+  if (fragment_mark != std::string::npos) {
+    address.path.erase(fragment_mark);
+  }
+  const size_t query_mark = address.path.find('?');
+  if (query_mark != std::string::npos) {
+    address.query = address.path.substr(query_mark + 1);
+    address.path.erase(query_mark);
+  }
+  return address;
+}
+
+// The value of the first parameter called |name|, still encoded, or nullopt when |query| has none.
+// In "q=&page=2" the parameter "q" is there and empty, which is not the same as missing.
+std::optional<std::string> FindParameter(const std::string& query,
+                                         const std::string& name) {
+  size_t start = 0;
+  while (start < query.size()) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string parameter = query.substr(start, end - start);
+    // Compared from the parameter's start, so "faq=1" is not taken for "q".
+    if (StartsWith(parameter, name + "=")) {
+      return parameter.substr(name.size() + 1);
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The search words of a search page's address, decoded as typed (spaces,
+// ampersands and slashes included); nullopt when it has no such parameter.
+std::optional<std::string> SearchQuery(const ProductAddress& address) {
+  // Decoded only after the parameters are parted, so an encoded "%26" among the words does not end
+  // them: "a%26b&p=2" gives "a%26b" here and "a&b" once decoded.
+  const std::optional<std::string> words =
+      FindParameter(address.query, kSearchWords);
+  if (!words) {
+    return std::nullopt;
+  }
+  return CefURIDecode(*words, false,
                       static_cast<cef_uri_unescape_rule_t>(
                           UU_SPACES | UU_PATH_SEPARATORS |
                           UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS))
       .ToString();
 }
 
-std::string PageName(const std::string& url) {
-  // sizeof counts the literal's closing null, hence the - 1: 12 characters are skipped.
-  std::string name = url.substr(sizeof(kProductScheme) - 1);
+// |name| comes in as the path of a ProductAddress, without parameters or fragment, and is
+// shortened here to the page's name.
+std::string PageName(std::string name) {
   if (!name.empty() && name.back() == '/') {
     name.pop_back();
   }
@@ -110,14 +163,23 @@
   if (IsStartPageAddress(url)) {
     return std::string();
   }
-  if (StartsWith(url, kSearchPrefix)) {
-    // SearchQuery needs the marker, so a search address without one is shown whole.
-    return url.find("?q=") != std::string::npos ? SearchQuery(url) : url;
-  }
-  if (StartsWith(url, kProductScheme)) {
-    return PageName(url);
-  }
-  return UrlForDisplay(url);
+  if (!StartsWith(url, kProductScheme)) {
+    return UrlForDisplay(url);
+  }
+  const ProductAddress address = SplitProductAddress(url);
+  const bool has_search_prefix = StartsWith(url, kSearchPrefix);
+  if (has_search_prefix || address.path == kSearchPath) {
+    // Empty words are shown as an empty field; only a missing parameter goes on below.
+    if (const std::optional<std::string> words = SearchQuery(address)) {
+      return *words;
+    }
+  }
+  // Under the search prefix an address without words is shown whole. The bare search path has a
+  // page name like any other page.
+  if (has_search_prefix) {
+    return url;
+  }
+  return PageName(address.path);
 }
 
 // The full address is kept beside the shortened text; for the start page both are empty. The
